Some generators write a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, as in "&#xD83D;&#xDE00;". Today each half becomes a replacement character, so the real character is lost from text and attribute values. When a reference to a high surrogate is directly followed by a reference to a low one, please decode the two together as the single character they stand for, and count both as consumed. Decimal, hexadecimal and mixed pairs should work, with or without semicolons. A surrogate without its partner must still become the replacement character.

DecodeNumeric reads one numeric reference, takes an optional ';', and then tests the value. The condition `code == 0 || code > kMostCodePoint || IsSurrogate(code)` sends every surrogate to kReplacement. That is correct for a lone surrogate, which has no valid UTF-8 form. But the test runs before anything looks at the text behind the reference, so a high surrogate with its low partner right after it is treated the same as a stray one.

Take the text "#xD83D;&#xDE00;" after the first '&'. The present lines read 0xD83D, append U+FFFD and return 7, the length of "#xD83D;". When the caller reaches the second '&', the decoder gets "#xDE00;", appends another U+FFFD and returns 7 again. The output is two replacement characters where the author meant U+1F600, and nothing later can recover it, because both original values are gone.

This goes beyond HTML's own rule, which replaces each of the two references separately. I accept the difference because the input is otherwise pure loss: a high surrogate directly followed by a low one has only one sensible reading. The file comment should state the departure openly, so that nobody later takes it for an accident.

The join has to happen in the decoder. The tokenizer calls DecodeCharacterReference for text and for attribute values, and it only receives UTF-8 and a byte count. By then a high half is already U+FFFD. Remembering a pending half between calls would need state that the signature has no room for, while the text passed in already allows a look ahead. The returned count can simply cover both references, so the signature stays as it is.

To look ahead without duplicating the digit loop, I separate reading from mapping. ReadNumeric keeps the existing loop and returns the value as written with its length, where length 0 means that no digit followed. DecodeNumeric then does the pairing, the replacement and the Windows-1252 mapping. A small ReadLowHalf checks that the remaining text starts with "&#", reads that reference with the same function and accepts it only if its value is a low surrogate. Its length includes the second '&', since the caller has to skip that byte too.

With the new lines, "#xD83D;&#xDE00;" gives 0xD83D with length 7, then 0xDE00 with length 8. CombineSurrogates makes 0x1F600 of them, AppendUtf8 writes the four bytes F0 9F 98 80, and the function returns 15. The decimal form "#55357;&#56832;" has the same values and the same lengths, so it gives the same result. Because both halves go through ReadNumeric, mixed notations and missing semicolons need no code of their own.

One trap is the parameter type of IsHighSurrogate and IsLowSurrogate, which is char16_t, while the parsed value is a char32_t. Passing the value directly would truncate it, and "#x1D83D;" would look like the high surrogate 0xD83D even though U+1D83D is an ordinary code point. The helpers IsHighHalf and IsLowHalf therefore ask IsSurrogate first, on the full value, and cast only after that. The clamped overflow value, kMostCodePoint + 1, is ruled out by the same check.

If no low half follows, nothing about the first reference changes. For "#xD83D;&#x41;" the look ahead reads 0x41, rejects it, and DecodeNumeric appends U+FFFD and returns 7, so the second reference is still there for the next call to decode as 'A'. A low surrogate that comes first is not a high half, so it is replaced as before, and two high surrogates in a row are not joined. Any character between the two references, even a blank, also prevents the join, because ReadLowHalf wants the '&' at the very start of the remaining text.

The combined value needs no extra validation. Two valid halves always give a code point from 0x10000 to 0x10FFFF, so it passes the existing range test and misses the 0x80 to 0x9F branch. The look ahead reads at most one further reference and never recurses, so a long run of high surrogates costs each reference at most one additional read.

For attribute values the tokenizer passes all of the input after the '&'. The pair cannot run past a closing quote, since the second reference must start where the first one ends. For text it passes a slice that ends at `to`, which is probably the end of the text run. That still has to be checked: if the slice ended between the two references, the first would simply be replaced as it is today.

Tests should pin the hexadecimal, decimal and mixed pairs, with the output bytes and the count of 15 for the example above, and a pair without semicolons. They should also pin the cases that must not join: a lone high half, a lone low half, the halves in reverse order, a high half followed by "&#x41;", and a pair with a blank in between. "#x1D83D;&#xDE00;" deserves its own case, because it fails only if the cast comes before the range check. One pair inside an attribute value, run through the tokenizer, would confirm that the longer count is skipped correctly.

@@ -4,7 +4,9 @@
  * decoder tries the longest alphanumeric run, with its ';' if present, then shorter prefixes. It
  * matches them against the sorted table by binary search. The numeric decoder clamps overflow and
  * maps invalid code points to the replacement character. It maps C1 values through the
- * Windows-1252 table.
+ * Windows-1252 table. Two references that spell the halves of a surrogate pair, one right after the
+ * other, are decoded together as the one code point they stand for. That goes beyond HTML, which
+ * replaces each half.
  */
 #include "core/markup/CharacterReferences.h"
 
@@ -32,6 +34,10 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsAlnum(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
+
+// IsSurrogate comes first because the cast would make U+1D83D look like the high surrogate 0xD83D.
+bool IsHighHalf(char32_t code) { return IsSurrogate(code) && IsHighSurrogate(static_cast<char16_t>(code)); }
+bool IsLowHalf(char32_t code) { return IsSurrogate(code) && IsLowSurrogate(static_cast<char16_t>(code)); }
 
 // std::lower_bound needs kNamedReferences sorted by name. If it is not, a lookup can miss a name
 // that the table holds.
@@ -68,7 +74,14 @@
     return 0;
 }
 
-std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+// A numeric reference as it is written: the value of its digits, before any mapping, and the bytes
+// it takes. The length is 0 when there is no reference.
+struct NumericReference {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+NumericReference ReadNumeric(std::string_view text) {
     // text starts with '#'.
     std::size_t at = 1;
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
@@ -81,11 +94,37 @@
         // Past the last code point the value stays out of range however long the digits go on.
         code = std::min<char32_t>(code * (hex ? 16 : 10) + static_cast<char32_t>(value), kMostCodePoint + 1);
     }
+    if (at == digits) return {};
+    if (at < text.size() && text[at] == ';') ++at;
+    return {code, at};
+}
+
+// Reads the reference to a low surrogate that `text` starts with, as in "&#xDE00;". The length
+// includes the '&', and it is 0 when anything else comes first.
+NumericReference ReadLowHalf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || text[1] != '#') return {};
+    NumericReference low = ReadNumeric(text.substr(1));
+    if (!IsLowHalf(low.code)) return {};
+    ++low.length;
+    return low;
+}
+
+std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+    const NumericReference read = ReadNumeric(text);
     // When no digit follows, as in "#;" or "#xg", the decoder returns 0 and appends nothing.
-    if (at == digits) return 0;
-    if (at < text.size() && text[at] == ';') ++at;
-    // Zero, values above 0x10FFFF and surrogates all become the replacement character, while still
-    // consuming their digits.
+    if (read.length == 0) return 0;
+    char32_t code = read.code;
+    std::size_t taken = read.length;
+    // A high surrogate takes the low one with it when that is the very next reference.
+    if (IsHighHalf(code)) {
+        const NumericReference low = ReadLowHalf(text.substr(taken));
+        if (low.length > 0) {
+            code = CombineSurrogates(static_cast<char16_t>(code), static_cast<char16_t>(low.code));
+            taken += low.length;
+        }
+    }
+    // Zero, values above 0x10FFFF and surrogates left without a partner all become the replacement
+    // character, while still consuming their digits.
     if (code == 0 || code > kMostCodePoint || IsSurrogate(code)) {
         code = kReplacement;
     } else if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80]) {
@@ -93,12 +132,14 @@
     }
     AppendUtf8(out, code);
     // The count covers '#', the 'x', the digits and the ';'. For "#x41;z" it is 5, and 'A' is
-    // appended.
-    return at;
+    // appended. For a pair it also covers the second '&' and its reference: "#xD83D;&#xDE00;" gives
+    // 15, and U+1F600 is appended.
+    return taken;
 }
 
 }  // namespace
 
+// Takes one reference, or two when they are the numeric halves of a surrogate pair.
 // Any other first byte, such as a blank or '<', starts no reference, so the decoder returns 0.
 std::size_t DecodeCharacterReference(std::string_view text, bool inAttribute, std::string& out) {
     if (text.empty()) return 0;
